The tests of an invoice's payments barely check what happens when an existing payment is edited. The data test changes the amount and the title, but not the date, the remarks or the way of payment. A save that dropped one of those three would pass unnoticed.

Please cover them in the data test. For the payment window, cover changing the title and date, switching from cash to transfer and back, and closing without saving. An edited transfer that silently turned into cash would put a wrong payment on the invoice.

The data test for saving edits a payment through the copy `zmiana`. It sets `kwota` to 300 and `tytul` to "Zmieniona", then passes the copy to `Zapisz`. Afterwards it checks the returned id, the sum of 1300, the title and the row count of 3. The struct has more fields than that: `data`, `uwagi`, `gotowka` and `przelew`. None of them is changed on the copy, and none is read back after the update, so the test says nothing about them.

That gap matters because `Zapisz` promises to rewrite an existing row in place. Suppose its update forgot the date column. Today `zmiana` still carries the date it was read with, so even a check of the date would pass. With the copy's date set to 1 April 2024, the same fault would read back as 5 March 2024 and fail. So both halves are needed: the field has to change, and it has to be read back.

The way of payment works the same way. The row under `b` is stored as a transfer, so the useful direction for the update is back to cash. I set `gotowka` to true and `przelew` to false together, because `Zapisz` treats `przelew` as the negation of `gotowka`. An update that left the two columns alone would return false and true, and the new expectations would catch it. I read the row once into `po` and compare every field I changed apart from the amount, which the sum of 1300 already pins. The title check stays, now made on `po`.

The payment window needs its own case, since correct data functions do not prove that the boxes are filled and read properly. `Option1` is "Gotówka" and `Option2` is "Przelew:". A window that always opened on `Option1` would turn a transfer into cash the next time somebody corrected a typo in its title. Probably no window test edits a stored transfer yet, so I add one that takes a payment from cash to transfer and back.

The new test works on the second payment, of 200, dated 7 March 2024. First it sets a new title, 9 March 2024 and `Option2`, and closes the window without saving; the row must read exactly as it did before. I compare with a `Wplata` read beforehand, so this step does not depend on how the fixture fills the flags. Then the same input is saved: the list row must show 2024-03-09 and the new title, and the stored row must have `gotowka` false and `przelew` true. Finally the window is opened again, must show the title, the date and `Option2`, and is saved with `Option1`.

The date is chosen with care. I expect the list to put payments in date order, and the first payment is probably dated 6 March 2024, so 9 March 2024 keeps the edited payment in second place. A date before the first payment would mix the question of ordering into a test about editing. The amount box is never touched, so after each save the paid box of the editor should still read 1200,00. That also shows that changing the other fields does not disturb the sum.

Each of the three openings has to select the right row first. `WithItem` only presses a toolbar key and answers the window, and the edit key works on the selection. I could repeat `ClearSelection` and `SetSelected` before each call, but that hides the steps of the test. A small fixture helper, `EditRow`, takes the 1-based position, makes that row the only selected one and hands over to `WithItem`. It therefore keeps the check that a window was really shown. It selects anew on every call, because I do not want to assume what is selected after a save.

Only test code changes, and the expectations rest on behaviour that the program already promises. The one assumption to confirm by running the tests is that the title is the second column of the list, so that `SubItemText(1)` returns it. The closing step should stay separate from the saving step: if they were merged, a window that wrote its input on close would not be told apart from one that wrote it on save.

@@ -140,11 +140,22 @@
   // update. The new sum is 1000 + 300 = 1300, and the row count stays at 3.
   zmiana.kwota = 300;
   zmiana.tytul = QStringLiteral("Zmieniona");
+  // The row was saved as a transfer and goes back to cash here, so an update that left the two
+  // flags, the date or the notes alone would be noticed below.
+  zmiana.data = QDate(2024, 4, 1);
+  zmiana.uwagi = QStringLiteral("po zmianie");
+  zmiana.gotowka = true;
+  zmiana.przelew = false;
   // 12345 is passed as the invoice but must be ignored for an existing row. Had the row moved
   // there, the sum under the working id would drop to 1000.
   EXPECT_EQ(fakturywplaty::Zapisz(Db(), 12345, zmiana), b);
   EXPECT_DOUBLE_EQ(fakturywplaty::SumaWplat(Db(), robocze), 1300);
-  EXPECT_EQ(fakturywplaty::Wczytaj(Db(), b).tytul, QStringLiteral("Zmieniona"));
+  const Wplata po = fakturywplaty::Wczytaj(Db(), b);
+  EXPECT_EQ(po.tytul, QStringLiteral("Zmieniona"));
+  EXPECT_EQ(po.data, QDate(2024, 4, 1));
+  EXPECT_EQ(po.uwagi, QStringLiteral("po zmianie"));
+  EXPECT_TRUE(po.gotowka);
+  EXPECT_FALSE(po.przelew);
   EXPECT_EQ(newcompany::Count(Db(), "faktury_wplaty"), 3);
 
   // Usun takes the ids of payments, not of an invoice, so the row of invoice 7 survives and the
@@ -313,6 +324,12 @@
     w.Toolbar_main_ButtonClick(key);
     EXPECT_TRUE(shown) << key.toStdString();
   }
+  // Opens the payment at that 1-based place of the list for editing, as the only selected row.
+  void EditRow(Faktury_wplaty& w, int position, const std::function<void(Faktury_wplaty_item&)>& answer) {
+    w.List->ClearSelection();
+    w.List->Item(position)->SetSelected(true);
+    WithItem(w, QStringLiteral("edit"), answer);
+  }
   static bool Enabled(Faktury_wplaty& w, const char* key) {
     return w.Toolbar_main->ListItems()->Item(QString::fromLatin1(key))->Enabled();
   }
@@ -456,6 +473,57 @@
   ModalCapture modal;
   w->Toolbar_main_ButtonClick(QStringLiteral("edit"));
   EXPECT_TRUE(modal.Shown().isEmpty());
+}
+
+// The title, the date and the way of payment of an existing payment: kept
+// by "Zamknij", stored by "Zapisz" and shown when it is opened again.
+TEST_F(FakturyWplatyWindow, EditChangesTheTitleTheDateAndTheWayOfPayment) {
+  Faktury_edit& e = Open(faktura_);
+  auto w = Window(e);
+  const qint64 id = KeyToId(w->List->Item(2)->Key);
+  const Wplata przed = fakturywplaty::Wczytaj(Db(), id);
+  const QString tytul = QStringLiteral("Reszta przelewem");
+  // Later than the first payment's date, so the row stays the second one.
+  const QDate data(2024, 3, 9);
+  const auto change = [&](Faktury_wplaty_item& item) {
+    item.poletxt[0]->setText(tytul);
+    item.poleData->setDate(data);
+    item.Option2->setChecked(true);
+  };
+
+  EditRow(*w, 2, [&](Faktury_wplaty_item& item) {
+    change(item);
+    item.ButtonClose_Click();
+  });
+  Wplata r = fakturywplaty::Wczytaj(Db(), id);
+  EXPECT_EQ(r.tytul, przed.tytul);
+  EXPECT_EQ(r.data, przed.data);
+  EXPECT_EQ(r.gotowka, przed.gotowka);
+  EXPECT_EQ(r.przelew, przed.przelew);
+
+  EditRow(*w, 2, [&](Faktury_wplaty_item& item) {
+    change(item);
+    item.ButtonSave_Click();
+  });
+  EXPECT_EQ(w->List->Item(2)->Text, QStringLiteral("2024-03-09"));
+  EXPECT_EQ(w->List->Item(2)->SubItemText(1), tytul);
+  r = fakturywplaty::Wczytaj(Db(), id);
+  EXPECT_FALSE(r.gotowka);
+  EXPECT_TRUE(r.przelew);
+  EXPECT_EQ(e.poleWplaty->text(), QStringLiteral("1200,00"));
+
+  // A transfer opens as one, and only the user's choice makes it cash again.
+  EditRow(*w, 2, [&](Faktury_wplaty_item& item) {
+    EXPECT_EQ(item.poletxt[0]->text(), tytul);
+    EXPECT_EQ(item.poleData->date(), data);
+    EXPECT_TRUE(item.Option2->isChecked());
+    item.Option1->setChecked(true);
+    item.ButtonSave_Click();
+  });
+  r = fakturywplaty::Wczytaj(Db(), id);
+  EXPECT_TRUE(r.gotowka);
+  EXPECT_FALSE(r.przelew);
+  EXPECT_EQ(e.poleWplaty->text(), QStringLiteral("1200,00"));
 }
 
 // An invoice whose payment an older build stored beyond any amount opens
